The window message handler is one long switch in which the same game action is written out again for each message that can trigger it. The rule for when quitting needs a question appears twice. System commands are compared with their low four bits included, although Windows reserves those bits, so a maximise request of 0xF032 does not switch the display mode, and a screen saver or monitor power request with such bits is not refused. Please make these requests recognised whatever the low bits hold, and state each action and the quit rule once. Mouse, focus, command and close messages must behave as they do today.

I start from what handleMessage does today. It is a single switch over the message, with a second switch inside WM_COMMAND. Each case both works out what the player wants and carries it out. The mouse cases only store values for the next update, the close and quit cases may open a question, and the display mode can be changed from three different cases.

The awkwardness shows most clearly in those three cases. toggleDisplayMode is called for WM_NCLBUTTONDBLCLK, for kCommandDisplayMode and for SC_MAXIMIZE. The quit rule is also written out twice: WM_CLOSE and the quit command both test closeConfirmMode against CLOSE_ASK, call askToQuit in that mode and go ahead without a question in any other. The two copies differ only in the last step, where one calls PostQuitMessage and the other posts WM_CLOSE. Whoever changes the rule has to notice both copies.

There is also a real fault in the WM_SYSCOMMAND case. Windows uses the low four bits of wParam internally for this message, and a program is expected to mask them off before it compares the value. The present lines compare the whole of wParam with SC_MAXIMIZE, SC_SCREENSAVE and SC_MONITORPOWER. A command that arrives with any of the low bits set therefore matches none of the three and falls through to DefWindowProcA.

An example makes the effect concrete. SC_MAXIMIZE is 0xF030. With wParam 0xF030 the present code calls toggleDisplayMode and then hands the message to DefWindowProcA. With wParam 0xF032, which is the same command with a low bit set, the comparison fails, so only DefWindowProcA sees the message. The game then stays in its old display mode although it was asked to maximise.

The screen saver behaves in a similar way. SC_SCREENSAVE is 0xF140, and the present code answers that value with 0, which refuses the saver. For 0xF142 it goes on to DefWindowProcA, so the refusal is lost. After the change both values are reduced to 0xF140 before the comparison, and both are answered with 0. The same holds for SC_MONITORPOWER at 0xF170.

The smallest repair would be to mask wParam in the three existing comparisons. That would cure the fault, but the actions would stay scattered over the cases and the quit rule would keep its two copies. I prefer to separate the two questions that the switch mixes: what a message asks for, and what the game does about it. requestOf answers the first with a small WindowRequest value, and handleMessage answers the second once for each value.

The split falls there for a practical reason too. askToQuit and toggleDisplayMode are private members of GameApplication, so a free function in the unnamed namespace cannot call them. The translation needs nothing but the message and wParam, which makes it a natural free function. Carrying out the request stays in the member function, where the private operations are available. This way the class declaration does not have to change.

I keep two separate requests for quitting. WM_CLOSE becomes REQUEST_END_LOOP, which ends in PostQuitMessage, while the quit command and ID_QUIT become REQUEST_CLOSE_WINDOW, which posts WM_CLOSE. It is tempting to merge them and let the command quit directly, but then the close message would no longer follow a quit command, and a caller could notice that. Both requests go through the mayQuit lambda, so the rule itself is stated once.

mayQuit is true at once unless closeConfirmMode is CLOSE_ASK, and in that mode it returns the answer of askToQuit. Its short-circuit matches the present branches: CLOSE_NO_QUESTION, CLOSE_ASKING and CLOSE_CONFIRMED go ahead without a question, and a No in CLOSE_ASK does nothing further. A quit command answered with Yes still leads to only one question, because CLOSE_CONFIRMED stands for a given Yes and the WM_CLOSE that follows is therefore let through. The lambda reads the mode when it is called, so a message that arrives while a question is open sees the mode of that moment.

The mouse cases move together into storeMouse, which returns true when it has dealt with the message. They ask nothing of the game at that moment, so they do not belong among the requests. I keep their arithmetic exactly as it is. A movement still takes the unsigned words of lParam, and the wheel still keeps its sign and converts its screen point with ScreenToClient. The buttons still go through storeButton, so the last message of a frame still wins.

The return values need as much care as the actions. WM_CLOSE, WM_NCLBUTTONDBLCLK and WM_COMMAND return 0 today whatever happens inside them, and they have to keep doing so. For WM_CLOSE this matters most, since the default handling would destroy the window even after a No. SC_MAXIMIZE is the exception: it changes the display mode and is then still passed to DefWindowProcA. For that reason the request is carried out first, and a second switch over the message decides the return value. DefWindowProcA receives the wParam as it came, with its low bits, because only my own comparisons need the masked value.

I also check that the mask cannot make one command look like another. SC_MAXIMIZE, SC_SCREENSAVE and SC_MONITORPOWER all have zero low bits and stay distinct under 0xFFF0. Commands such as SC_MINIMIZE at 0xF020 still match none of them and go to the default handling. A double click on the caption cannot switch the mode twice either. WM_NCLBUTTONDBLCLK is answered with 0 and never reaches DefWindowProcA, so no maximise command is made from it.

The shortcut command keeps its asymmetry, which is easy to lose in a move. When shortcutOn is 0, the state becomes SHORTCUT_BUILD and shortcutOn becomes 1. When shortcutOn is 1, only the state changes, to SHORTCUT_CLOSE, and the overlay finishes its closing step itself. switchShortcut holds exactly these two branches. Two comments have to follow as well: the one at the accelerator table, which says where the command is picked up, and the summary at the top of the file.

A test should pin down the system commands first. The values 0xF030 and 0xF032 should each change fullscreenState once, and 0xF142 should be answered with 0 without adding to the screen saver requests that reach the default handling. It should also send a quit command and a WM_CLOSE in CLOSE_ASK and in CLOSE_NO_QUESTION, and check that a No leaves the program running. The existing checks on mouse messages and the shortcut key should pass unchanged, since none of the values they depend on changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the game as a state machine that moves once per frame. updateFrame runs the shortcut
  * overlay, the boot or the current screen's step, and renderFrame draws the layer sets that belong
- * to the same screenMode. Window messages arrive in between and leave mouse events, commands and
- * flags in shared members; endFrame clears the mouse events once an update has had them. Setup
+ * to the same screenMode. Window messages arrive in between: storeMouse keeps the mouse events,
+ * requestOf tells what any other message asks for, and handleMessage carries that out and chooses
+ * the answer to Windows. endFrame clears the mouse events once an update has had them. Setup
  * depends on order: the font faces are listed before onCreate makes fonts from them, and the frame
  * is measured while the window is still windowed. At exit the settings are saved before anything
  * is freed.
@@ -45,11 +46,51 @@
     up = pressed ? 0 : 1;
 }
 
+// Keeps a mouse message for the next update. False, with nothing stored, for any other message.
+bool storeMouse(MouseState& mouse, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        mouse.x = LOWORD(lParam);
+        mouse.y = HIWORD(lParam);
+        mouse.moved = 1;
+        return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        storeButton(mouse.leftEvent, mouse.leftDown, mouse.leftUp, message == WM_LBUTTONDOWN);
+        return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        storeButton(mouse.rightEvent, mouse.rightDown, mouse.rightUp, message == WM_RBUTTONDOWN);
+        return true;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        storeButton(mouse.middleEvent, mouse.middleDown, mouse.middleUp, message == WM_MBUTTONDOWN);
+        return true;
+    case WM_MOUSEWHEEL: {
+        // The cast keeps the sign: one notch towards the user is -120, which would otherwise read
+        // as 65416.
+        mouse.wheel = static_cast<SHORT>(HIWORD(wParam));
+        // The wheel's point is on the screen; the pointer is kept in client pixels.
+        POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+        ScreenToClient(hwnd, &point);
+        mouse.x = point.x;
+        mouse.y = point.y;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
 constexpr int kSystemSoundVoices = 10;
 constexpr int kFullscreenLetter = 47;
 constexpr int kWindowLetter = 48;
+// Windows keeps the low four bits of a WM_SYSCOMMAND wParam for itself, so a maximise request can
+// arrive as 0xF030 or as 0xF032. Only the masked value may be compared with the SC_ constants.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 const char* gothicFace() { return platform::sjisText("ＭＳ ゴシック"); }
 const char* minchoFace() { return platform::sjisText("ＭＳ 明朝"); }
@@ -62,6 +103,67 @@
     if (object != nullptr) {
         delete object;
         object = nullptr;
+    }
+}
+
+// What a window message asks the game to do, whichever key, button or menu it came from.
+enum WindowRequest : int {
+    REQUEST_NONE,
+    REQUEST_END_LOOP,      // a close message: end the main loop if the player may quit
+    REQUEST_CLOSE_WINDOW,  // a quit command: post the close message if the player may quit
+    REQUEST_DISPLAY_MODE,  // change between window and full screen
+    REQUEST_SHORTCUT,      // open the shortcut overlay, or ask an open one to close
+};
+
+WindowRequest requestOfCommand(WORD command)
+{
+    switch (command) {
+    case GameApplication::kCommandQuit:
+    case ID_QUIT:
+        return REQUEST_CLOSE_WINDOW;
+    case GameApplication::kCommandDisplayMode:
+        return REQUEST_DISPLAY_MODE;
+    case GameApplication::kCommandShortcut:
+        return REQUEST_SHORTCUT;
+    // The kanji key's command ends here and does nothing.
+    default:
+        return REQUEST_NONE;
+    }
+}
+
+// Only translates: nothing is changed here, and the answer to Windows is chosen by handleMessage.
+WindowRequest requestOf(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        return REQUEST_END_LOOP;
+    case WM_NCLBUTTONDBLCLK:
+        return REQUEST_DISPLAY_MODE;
+    case WM_COMMAND:
+        return requestOfCommand(LOWORD(wParam));
+    case WM_SYSCOMMAND:
+        return (wParam & kSystemCommandMask) == SC_MAXIMIZE ? REQUEST_DISPLAY_MODE : REQUEST_NONE;
+    default:
+        return REQUEST_NONE;
+    }
+}
+
+// The system commands that are kept from the default handling.
+bool isRefusedSystemCommand(WPARAM wParam)
+{
+    const WPARAM command = wParam & kSystemCommandMask;
+    return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
+}
+
+void switchShortcut(GameApplication& game)
+{
+    // Opening sets both members, but closing only asks for it: shortcutOn stays 1, so updateFrame
+    // keeps running the overlay and it can finish its closing step.
+    if (game.shortcutOn == 0) {
+        game.shortcutState = SHORTCUT_BUILD;
+        game.shortcutOn = 1;
+    } else if (game.shortcutOn == 1) {
+        game.shortcutState = SHORTCUT_CLOSE;
     }
 }
 
@@ -112,7 +214,7 @@
     collectFontFaces();
 
     // Each key comes back as WM_COMMAND with its command in the low word of wParam, where
-    // handleMessage picks it up. FALT makes Return count only together with Alt. The array may be
+    // requestOf picks it up. FALT makes Return count only together with Alt. The array may be
     // local because Windows copies it into the table.
     const ACCEL table[] = {
         {FVIRTKEY, static_cast<WORD>(VK_ESCAPE), kCommandQuit},
@@ -446,6 +548,29 @@
 
 LRESULT GameApplication::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (storeMouse(mouse, hwnd, message, wParam, lParam)) return 0;
+
+    // The question belongs to CLOSE_ASK; in the other modes the program quits at once.
+    const auto mayQuit = [this] { return closeConfirmMode != CLOSE_ASK || askToQuit(); };
+
+    // First what the message asks for, then, below, what Windows is told about it.
+    switch (requestOf(message, wParam)) {
+    case REQUEST_END_LOOP:
+        if (mayQuit()) PostQuitMessage(0);
+        break;
+    case REQUEST_CLOSE_WINDOW:
+        if (mayQuit()) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case REQUEST_DISPLAY_MODE:
+        toggleDisplayMode();
+        break;
+    case REQUEST_SHORTCUT:
+        switchShortcut(*this);
+        break;
+    case REQUEST_NONE:
+        break;
+    }
+
     switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -456,85 +581,19 @@
     case WM_KILLFOCUS:
         hasFocus = 0;
         return 0;
+    // Carried out above. WM_CLOSE is not passed to DefWindowProcA, which would destroy the window;
+    // a No therefore leaves everything running.
     case WM_CLOSE:
-        // The message is not passed to DefWindowProcA, which would destroy the window; a No
-        // therefore leaves everything running. In the other modes the program quits at once.
-        if (closeConfirmMode == CLOSE_ASK) {
-            if (askToQuit()) PostQuitMessage(0);
-        } else {
-            PostQuitMessage(0);
-        }
-        return 0;
     case WM_NCLBUTTONDBLCLK:
-        toggleDisplayMode();
+    case WM_COMMAND:
         return 0;
     case WM_KEYDOWN:
         return 0;
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case kCommandQuit:
-        case ID_QUIT:
-            if (closeConfirmMode == CLOSE_ASK) {
-                if (askToQuit()) PostMessageA(hwnd, WM_CLOSE, 0, 0);
-            } else {
-                PostMessageA(hwnd, WM_CLOSE, 0, 0);
-            }
-            break;
-        case kCommandDisplayMode:
-            toggleDisplayMode();
-            break;
-        case kCommandShortcut:
-            // Opening sets both members, but closing only asks for it: shortcutOn stays 1, so
-            // updateFrame keeps running the overlay and it can finish its closing step.
-            if (shortcutOn == 0) {
-                shortcutState = SHORTCUT_BUILD;
-                shortcutOn = 1;
-            } else if (shortcutOn == 1) {
-                shortcutState = SHORTCUT_CLOSE;
-            }
-            break;
-        // The kanji key's command ends here and does nothing.
-        default:
-            break;
-        }
-        return 0;
     case WM_SYSCOMMAND:
-        if (wParam == SC_MAXIMIZE) {
-            toggleDisplayMode();
-            return DefWindowProcA(hwnd, message, wParam, lParam);
-        }
         // Returning 0 without the default handling refuses the screen saver and the monitor's
-        // power saving.
-        if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
+        // power saving. A maximise request goes on to the default handling as well.
+        if (isRefusedSystemCommand(wParam)) return 0;
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    case WM_MOUSEMOVE:
-        mouse.x = LOWORD(lParam);
-        mouse.y = HIWORD(lParam);
-        mouse.moved = 1;
-        return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-        storeButton(mouse.leftEvent, mouse.leftDown, mouse.leftUp, message == WM_LBUTTONDOWN);
-        return 0;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-        storeButton(mouse.rightEvent, mouse.rightDown, mouse.rightUp, message == WM_RBUTTONDOWN);
-        return 0;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-        storeButton(mouse.middleEvent, mouse.middleDown, mouse.middleUp, message == WM_MBUTTONDOWN);
-        return 0;
-    case WM_MOUSEWHEEL: {
-        // The cast keeps the sign: one notch towards the user is -120, which would otherwise read
-        // as 65416.
-        mouse.wheel = static_cast<SHORT>(HIWORD(wParam));
-        // The wheel's point is on the screen; the pointer is kept in client pixels.
-        POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        ScreenToClient(hwnd, &point);
-        mouse.x = point.x;
-        mouse.y = point.y;
-        return 0;
-    }
     case WM_IME_NOTIFY: {
         HIMC context = ImmGetContext(hwnd);
         // Closes the input method again whenever it reports a change, so it does not stay open
